The browse filter ignores letter case but keeps accents: "josé" is a different text from "jose". The comment on the filter tests says that accents are folded too, and no case types a word without its accents, so a change that really folded them could be taken for correct. Two more things are unchecked: that rows kept by a typed value come in the order of the filter's field, and that the record count caption fits a filtered query. Please correct the wording and cover these behaviours, including typed text in either letter case, without loosening any existing check.

The starting point is one sentence in the comment of filter_data: the filter "folds letter case and accents". The first data row below it contradicts the second half. Typing "josé" is expected to return C01 and C02 and nothing else, while C03 is, as far as I know the test data, a client whose name starts with JOSE without the accent. If accents were folded, C03 would have to be in that list. So the filter folds case, accented letters included, and keeps the accents.

The declaration of OpenBrowseQuery agrees: it promises that every letter is compared without case, accented ones too, and says nothing about dropping accents. The comment is therefore the faulty part, and the expected lists are right. I correct the comment and leave the lists alone. The summary at the top of the file says "letters folded, accented ones too", which can be misread in the same way, so it gets the same precision. The row named "accented letters fold" becomes "lower case finds upper case".

Rewording alone leaves a gap. The present rows always type the accents that the stored name has, so the only evidence against accent folding is the absence of C03 in the "josé" result. No row approaches the question from the other side, with a user typing "jose". Someone who trusted the old comment could fold accents, adjust the "josé" list to include C03 and believe that the test had merely been incomplete.

I add filterKeepsAccents, which takes one word in two spellings and states the result of each. For "jose" it expects C03, and for "josé" it expects C01 and C02. With accents folded, both spellings would return all three codes, so the first comparison would already fail and point straight at the cause. Keeping the pair in one data row says more than two separate rows in filter_data would.

The other pairs cover a capital with an acute accent, a tilde, and a cedilla together with a tilde. Their unaccented spelling expects an empty list, because the data probably holds no second client with the plain form of those names. The last pair types "acão", where only the cedilla is missing, and also expects nothing. That catches a folding table that treats ç as c but leaves the vowels alone, which the "jose" pair would not notice.

Case folding itself is tested with whichever case each row happens to contain. "JOSÉ" and "josé" are both there, but most other words appear in one form only. Rather than double the table, I let filter() repeat the query with the value in lower case and in upper case and expect the same codes in the same order. For the "AÇÃO" row this means that "ação" has to find C04 as well. For a digit or a lone sign the repetition changes nothing, and it costs only two more small queries.

In that loop I use QVERIFY2 with the typed text and the codes found. A plain QCOMPARE would show that the lists differ but not which of the two spellings was typed, and that is the first thing someone reading a failure needs to know.

The second gap is the order of filtered rows. When a field is chosen and no sort is given, the rows are to come in the order of that field, and this holds with a typed value as well as without one. The filter rows with several results cannot show it. C01 before C02, C06 before C07 and C06 before C03 are also the relative positions in kTableOrder. A query that fell back to the table's own order whenever a value was typed would pass them all.

Filtering cli_Cidade by "a" separates the two orders. It should keep seven of the nine clients, all but C02 and C05. In city order they are C04, C01, c09, C08, C06, C03, C07, which is kByCity without those two. In the table's own order the same seven would be C08, C06, C07, C04, C03, C01, c09. The expected list is therefore met only if the filter's field really decides the order.

I put that row in order_data, since order is its subject, together with two rows that add a sort to the same filter. Descending by city gives kByCityDesc without the same two clients, and here too C06 stays ahead of C03, because ties follow the table's order in both directions. Ascending by name checks that a sort on another column than the filtered one wins: it starts with C08 and ends with C03, which neither city list does. The present "sort of filtered rows" case has only two rows, so it says less about this.

The two city lists stand next to kByCity and kByCityDesc as kCityWithA and kCityWithADesc, so that a reader can check them against the full lists. I considered computing them by removing codes from kByCity. A literal list is easier to read in a failing comparison, and it does not hide a mistake in a helper.

Three more filter rows cover situations that the present ones do not reach. "é s" has a space inside the text and should find C02 only. "manaus" on cli_Cidade should find C08, the client that has no name, so an empty column elsewhere does not make a row vanish. The value "1" on cli_TabPreco should keep eight clients with equal values, which makes it a longer test of the tie rule than the pair in Natal: the result has to be kTableOrder without C04.

The last gap is in captionOfTheShownTable. It opens each table without a filter, so the wording is never tied to a filtered count, although the filter is what changes the number that a user sees. I add a filter column to its data. The three present rows pass an empty BrowseFilter and keep their captions. The new ones expect "nenhum registro selecionado" for "acao", "apenas 1 registro selecionado" for "jose" and "3 registros selecionados" for "jos", which stops before the accented letter. A filter that is filled in but switched off must still give "9 registros selecionados".

One limit is deliberate. I give no expected order for "jos", because the clients it finds differ in accents, and whether ordering by the filter's field treats accented names exactly as an explicit name sort does still has to be checked. The caption needs the count alone, so that case is safe there. Everything new reads through OpenBrowseQuery and inserts nothing, so the counts that other tests rely on stay as they are.

@@ -1,6 +1,7 @@
 // The browse page's query on a real staging database: the fields offered,
-// filtering by the contents of a field (letters folded, accented ones too,
-// wildcards literal), sorting both ways, names checked against the schema,
+// filtering by the contents of a field (letter case folded, on accented
+// letters too, but the accents themselves kept; wildcards literal),
+// sorting both ways, names checked against the schema,
 // and the record count caption.
 #include "review/browse.h"
 #include "zir/query_dataset.h"
@@ -43,6 +44,10 @@
 // By city; the two in Natal in the table's order, whichever way the city goes.
 const QStringList kByCity = {"C04", "C02", "C01", "c09", "C08", "C06", "C03", "C05", "C07"};
 const QStringList kByCityDesc = {"C07", "C05", "C06", "C03", "C08", "c09", "C01", "C02", "C04"};
+// The same two orders for the cities with an "a" in their name: all but Belo Horizonte (C02) and
+// Recife (C05).
+const QStringList kCityWithA = {"C04", "C01", "c09", "C08", "C06", "C03", "C07"};
+const QStringList kCityWithADesc = {"C07", "C06", "C03", "C08", "c09", "C01", "C04"};
 
 // Walks the query from first to end and collects cli_Codigo, so each test checks both which rows
 // came back and their order. The hasRecord check ends the loop at once on a query with no rows.
@@ -162,14 +167,15 @@
 
     void filter_data()
     {
-        // The filter matches anywhere in the field and folds letter case and accents. It treats %
-        // and _ as plain characters and compares a numeric field as text. It accepts the field
-        // name in any case, and text with quotes simply matches nothing.
+        // The filter matches anywhere in the field and folds letter case, on accented letters too;
+        // the accents themselves count (filterKeepsAccents). It treats % and _ as plain characters
+        // and compares a numeric field as text. It accepts the field name in any case, and text
+        // with quotes simply matches nothing.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("expected");
         const QString nome = QStringLiteral("cli_Nome");
-        QTest::newRow("accented letters fold") << nome << "josé" << QStringList{"C01", "C02"};
+        QTest::newRow("lower case finds upper case") << nome << "josé" << QStringList{"C01", "C02"};
         QTest::newRow("upper case finds lower case") << nome << "JOSÉ" << QStringList{"C01", "C02"};
         QTest::newRow("first letter accented") << nome << "élio" << QStringList{"c09"};
         QTest::newRow("cedilla and tilde") << nome << "AÇÃO" << QStringList{"C04"};
@@ -179,6 +185,11 @@
         QTest::newRow("quote is text") << nome << "x' OR '1'='1" << QStringList{};
         QTest::newRow("number field as text") << "cli_TabPreco" << "2" << QStringList{"C04"};
         QTest::newRow("field name in other letter case") << "CLI_CIDADE" << "NATAL" << QStringList{"C06", "C03"};
+        QTest::newRow("space inside the text") << nome << "é s" << QStringList{"C02"};
+        QTest::newRow("client without a name, by city") << "cli_Cidade" << "manaus" << QStringList{"C08"};
+        // Equal values in the filter's field leave the rows in the table's own order.
+        QTest::newRow("equal numbers in the table's order")
+            << "cli_TabPreco" << "1" << QStringList{"C08", "C05", "C06", "C07", "C03", "C01", "C02", "c09"};
     }
     void filter()
     {
@@ -193,6 +204,40 @@
         QCOMPARE(q->recordCount(), expected.size());
         // Typed text is bound, never written into the statement.
         QVERIFY(!q->sql().contains(QLatin1Char('\'')));
+        // The letter case of the typed text changes neither the rows nor their order.
+        for (const QString &typed : {value.toLower(), value.toUpper()}) {
+            const QStringList got =
+                codes(*OpenBrowseQuery(*m_dados, QStringLiteral("Clientes"), {true, field, typed}));
+            QVERIFY2(got == expected, qPrintable(typed + QLatin1String(": ") + got.join(QLatin1Char(' '))));
+        }
+    }
+
+    void filterKeepsAccents_data()
+    {
+        // One word typed without its accents, or without one of them, and then as it is written:
+        // each spelling finds the names stored with that spelling and no others.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QStringList>("plainCodes");
+        QTest::addColumn<QString>("accented");
+        QTest::addColumn<QStringList>("accentedCodes");
+        QTest::newRow("both spellings stored")
+            << "jose" << QStringList{"C03"} << "josé" << QStringList{"C01", "C02"};
+        QTest::newRow("accented capital") << "elio" << QStringList{} << "élio" << QStringList{"c09"};
+        QTest::newRow("tilde") << "algodao" << QStringList{} << "algodão" << QStringList{"C05"};
+        QTest::newRow("cedilla and tilde") << "acao" << QStringList{} << "ação" << QStringList{"C04"};
+        QTest::newRow("only the cedilla missing") << "acão" << QStringList{} << "ação" << QStringList{"C04"};
+    }
+    void filterKeepsAccents()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QStringList, plainCodes);
+        QFETCH(QString, accented);
+        QFETCH(QStringList, accentedCodes);
+        const QString nome = QStringLiteral("cli_Nome");
+        const auto byPlain = OpenBrowseQuery(*m_dados, QStringLiteral("Clientes"), {true, nome, plain});
+        QCOMPARE(codes(*byPlain), plainCodes);
+        const auto byAccented = OpenBrowseQuery(*m_dados, QStringLiteral("Clientes"), {true, nome, accented});
+        QCOMPARE(codes(*byAccented), accentedCodes);
     }
 
     void order_data()
@@ -223,6 +268,14 @@
             << QStringList{"C02", "C03", "C01", "c09", "C07", "C04", "C06", "C05", "C08"};
         QTest::newRow("sort of filtered rows")
             << BrowseFilter{true, "cli_Nome", "LTDA"} << BrowseSort{cidade, true} << QStringList{"C07", "C06"};
+        // With a value too, the rows kept come by the filter's field, unless a sort is given.
+        QTest::newRow("filtered rows by the filter's field")
+            << BrowseFilter{true, cidade, "a"} << BrowseSort{} << kCityWithA;
+        QTest::newRow("filtered rows by the same field descending")
+            << BrowseFilter{true, cidade, "a"} << BrowseSort{cidade, true} << kCityWithADesc;
+        QTest::newRow("filtered rows sorted by another field")
+            << BrowseFilter{true, cidade, "a"} << BrowseSort{"cli_Nome", false}
+            << QStringList{"C08", "C06", "C04", "C07", "c09", "C01", "C03"};
     }
     void order()
     {
@@ -309,18 +362,28 @@
     void captionOfTheShownTable_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<BrowseFilter>("filter");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("empty table") << "Produtos" << "nenhum registro selecionado";
-        QTest::newRow("one record") << "Representantes" << "apenas 1 registro selecionado";
-        QTest::newRow("all records") << "Clientes" << "9 registros selecionados";
-    }
-    // The caption is built from the opened query's recordCount, tying a real table's size to the
-    // wording; no rows were inserted into Produtos.
+        QTest::newRow("empty table") << "Produtos" << BrowseFilter{} << "nenhum registro selecionado";
+        QTest::newRow("one record") << "Representantes" << BrowseFilter{} << "apenas 1 registro selecionado";
+        QTest::newRow("all records") << "Clientes" << BrowseFilter{} << "9 registros selecionados";
+        QTest::newRow("filter without a match")
+            << "Clientes" << BrowseFilter{true, "cli_Nome", "acao"} << "nenhum registro selecionado";
+        QTest::newRow("filter with one match")
+            << "Clientes" << BrowseFilter{true, "cli_Nome", "jose"} << "apenas 1 registro selecionado";
+        QTest::newRow("filter with several matches")
+            << "Clientes" << BrowseFilter{true, "cli_Nome", "jos"} << "3 registros selecionados";
+        QTest::newRow("filter off")
+            << "Clientes" << BrowseFilter{false, "cli_Nome", "jose"} << "9 registros selecionados";
+    }
+    // The caption is built from the opened query's recordCount, tying the size of a real table, or
+    // of what the filter keeps of it, to the wording; no rows were inserted into Produtos.
     void captionOfTheShownTable()
     {
         QFETCH(QString, table);
+        QFETCH(BrowseFilter, filter);
         QFETCH(QString, caption);
-        QCOMPARE(RecordCountCaption(OpenBrowseQuery(*m_dados, table)->recordCount()), caption);
+        QCOMPARE(RecordCountCaption(OpenBrowseQuery(*m_dados, table, filter)->recordCount()), caption);
     }
 };
 
